The user editor is meant to be open for several users at once, but its tests work one form at a time, and the fixture cleans up only the newest form. A mistake that lets one open editor disturb another would go unnoticed. Please cover editors that are open side by side: separate changes and saves, two new users given the same name, two holders both giving up the right Security, and closing one form while another has unsaved changes. A closed editor should also be shown to free itself. The close cases should include answering Cancel for a new user.

The production class promises that several user editors may be open at once, each on its own table over Users, and that each frees itself when closed. The tests don't exercise that promise. The comment in `open()` even sets the opposite rule: a test that opens a second form finishes the first one before. So every expectation about writing, refusing and closing is stated for a form that has no neighbour.

The obstacle is the fixture. `editor` is a single `QPointer` that `open()` overwrites, and the destructor runs `delete editor.data()`. If a test opens 张三 and then 李四, `editor` points at the second form only. The first one is still alive when the base class destroys `db` and `state`, both of which were handed to its constructor. That is harmless only as long as nothing touches the leftover form.

I therefore want the fixture to remember each form it creates. A vector of `QPointer<TfrmUser>` named `forms` does this: `open()` appends to it and the destructor deletes whatever is left. A form that has already freed itself reads as null there, and deleting null does nothing, so the reasoning of the old destructor comment still holds. With the same two users, both forms are now gone before the base class starts its own cleanup.

I keep `editor` as the newest form. Many checks use it to ask whether the form just worked on is gone or hidden, and making them index a list would touch them for no gain. Older forms are worked through the reference that `open()` returned, or through a `QPointer` where the form may vanish. `button()` has the same limitation, since it searches `*editor`, so I add an overload that takes a form and let the existing one forward to it.

The first new test opens 张三, 李四 and a new row together. 全选 on the first page of 张三 must tick Security there and leave the Security box of 李四 unticked, and ticking Customers for 李四 must not show up for 张三. Before any OK, Security of 张三 is still null in the table and there are two users, because `addUser()` names no rights and the new row exists only in its form.

The forms are then saved in an order that differs from the order of opening: 李四, the new user clerk, 张三. After the first save, 张三 must still be visible with its tick, and its stored Security must still be null. In the end, `savedNames` must read 李四, clerk, 张三. An editor that wrote through a shared cursor would probably fail on one of these checks, while a test with a single form would pass.

Two new rows with the same name are a separate case. The present refusal cases put the existing user into the table before the form opens, so a check made against names read at opening time would pass them. In the new test both forms are open before either name exists. The first clerk is written, the second must be refused with 该用户已经存在！ and stay open, and the count is 1.

I also let that second form carry on: with clerk2 typed into the same box, OK writes it and the count becomes 2. This shows that a refusal leaves a form that can still be used. I expect exactly one message over the whole test, so an extra box on either successful save would fail it.

The right Security needs the same treatment. The rule counts the holders in the database, so it should follow what is stored when OK is pressed. With admin and clerk both holding the right and both boxes unticked, admin may save, because clerk is still stored as a holder. When clerk saves afterwards, no other holder is left: the stored value must stay 1 and the form must stay open. A count taken when the forms opened would find two holders and let both go.

After that refusal I check only the table, the message and the visibility of the form. I don't check the box, because whether a refused form leaves it unticked is not something this test needs to fix. The message check looks for the quoted caption 用户权限管理 and leaves the rest of the wording free.

For closing, the table of cases already describes what the user did and how the question is answered, so I run a second parameterized test over it rather than write one example. 李四 is open beforehand with an unsaved tick on Vendors. Whatever happens to the other form, 李四 must remain visible and ticked, with a null in the table, and its own OK must then store 1. The number of messages matters too: for `ExistingUnchanged` it must be 0, although another form has changes.

Both close tests need the same preparation, namely opening the form of the case and making its change. I move it into `openChanged()` in `UserEditorClose` instead of copying it, and the comments on 全选 and on the text "new" move along. The existing test goes through the same steps as before and its checks stay untouched.

The table itself has a hole: Cancel is tried for an existing user but not for a new one. I add `NewChangedCancel`, which expects the question, no close and no row. For the existing test that means a user count of 1, and with 李四 present it means 2, because the name "new" is never written.

Finally, the promise that a closed form frees itself deserves a direct check. The deletion may be deferred, so testing the pointer right after `close()` would be wrong. `QTest::qWaitFor` processes events until the pointer is null or its time runs out. A second form is open meanwhile and must survive. This matters for the fixture as well, since its destructor has to cope both with forms that are gone and with forms that remain.

@@ -1,6 +1,6 @@
 // The user editor: its pages of rights and their 全选/不选 sets, the write with its refusals, the
-// close rules, the password box that never shows a stored value, and the last holder of the
-// right Security.
+// close rules, the password box that never shows a stored value, the last holder of the right
+// Security, and several editors open side by side.
 #include "shell/UserForm.h"
 
 #include "SecurityTestSupport.h"
@@ -43,17 +43,22 @@
 class UserEditor : public securitytest::UsersCompany
 {
 protected:
-    // Runs before the base class destroys `db` and `state`, which the form was given. If the form
-    // is already gone, the QPointer is null and nothing is deleted.
-    ~UserEditor() override { delete editor.data(); }
+    // Runs before the base class destroys `db` and `state`, which the forms were given. For a form
+    // that is already gone, the QPointer is null and nothing is deleted.
+    ~UserEditor() override
+    {
+        for (const QPointer<TfrmUser> &form : forms)
+            delete form.data();
+    }
 
     // An editor on the user `name`, or on a new row when `name` is empty; shown.
     TfrmUser &open(const QString &name = {})
     {
-        // `editor` follows the newest form only. A test that opens a second one finishes the first
-        // before, as the page test does with btnOK, and from then on uses `editor` rather than the
-        // old reference.
+        // `editor` follows the newest form only. A test with several forms open works the older
+        // ones through the references it got from here, and no longer uses a reference once its
+        // form has been closed.
         editor = new TfrmUser(db, state);
+        forms.push_back(editor);
         // Collects the names that the form reports as saved; the connection ends with the form,
         // which is deleted while `savedNames` still exists.
         QObject::connect(editor, &TfrmUser::saved, [this](const QString &n) { savedNames << n; });
@@ -64,11 +69,13 @@
         editor->show();
         return *editor;
     }
-    QPushButton *button(const QString &name) const
+    // A button of the newest form, or of the form given.
+    QPushButton *button(const QString &name) const { return button(*editor, name); }
+    static QPushButton *button(const TfrmUser &form, const QString &name)
     {
         // Looks the button up by object name, such as "btnAllGeneral" for 全选 on the page named
         // General.
-        auto *b = editor->findChild<QPushButton *>(name);
+        auto *b = form.findChild<QPushButton *>(name);
         EXPECT_TRUE(b) << name.toStdString();
         return b;
     }
@@ -82,7 +89,8 @@
         QTest::keyClicks(box, typed);
     }
 
-    QPointer<TfrmUser> editor;
+    QPointer<TfrmUser> editor; // the newest form
+    std::vector<QPointer<TfrmUser>> forms; // every form opened, in order
     QStringList savedNames;
 };
 
@@ -270,6 +278,45 @@
     EXPECT_EQ(savedNames, QStringList { QStringLiteral("clerk") });
 }
 
+// Several editors are open at once: a change shows in its own form only, and OK writes the user of
+// that form and leaves the other forms as they are.
+TEST_F(UserEditor, SeveralOpenAtOnceWriteTheirOwnUsers)
+{
+    addUser(QStringLiteral("张三"), QStringLiteral("a"));
+    addUser(QStringLiteral("李四"), QStringLiteral("b"));
+    TfrmUser &first = open(QStringLiteral("张三"));
+    TfrmUser &second = open(QStringLiteral("李四"));
+    TfrmUser &added = open();
+
+    button(first, QStringLiteral("btnAllGeneral"))->click();
+    second.rightBox(2, QStringLiteral("Customers"))->click();
+    type(added.editUserName, QStringLiteral("clerk"));
+    EXPECT_TRUE(first.rightBox(0, QStringLiteral("Security"))->isChecked());
+    EXPECT_FALSE(second.rightBox(0, QStringLiteral("Security"))->isChecked());
+    EXPECT_FALSE(first.rightBox(2, QStringLiteral("Customers"))->isChecked());
+    // Nothing is written before an OK.
+    EXPECT_TRUE(stored(QStringLiteral("张三"), QStringLiteral("Security")).isNull());
+    EXPECT_EQ(userCount(), 2);
+
+    // Saved in another order than opened, so that no form can rely on being the newest.
+    second.btnOK->click();
+    EXPECT_EQ(stored(QStringLiteral("李四"), QStringLiteral("Customers")).toInt(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("张三"), QStringLiteral("Security")).isNull());
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(first.rightBox(0, QStringLiteral("Security"))->isChecked());
+    added.btnOK->click();
+    first.btnOK->click();
+
+    EXPECT_EQ(userCount(), 3);
+    EXPECT_EQ(stored(QStringLiteral("张三"), QStringLiteral("Security")).toInt(), 1);
+    EXPECT_TRUE(stored(QStringLiteral("张三"), QStringLiteral("Customers")).isNull());
+    EXPECT_TRUE(stored(QStringLiteral("李四"), QStringLiteral("Security")).isNull());
+    EXPECT_EQ(stored(QStringLiteral("clerk"), QStringLiteral("Security")).toInt(), 0);
+    EXPECT_EQ(savedNames,
+        (QStringList {
+            QStringLiteral("李四"), QStringLiteral("clerk"), QStringLiteral("张三") }));
+}
+
 struct Refusal
 {
     const char *label;
@@ -348,6 +395,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserEditorWrite, ::testing::ValuesIn(refusals),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Both forms are open before either name exists, so the second is refused only if the names are
+// compared with the table as it is at the time of the write.
+TEST_F(UserEditor, TwoNewUsersCannotTakeTheSameName)
+{
+    TfrmUser &first = open();
+    TfrmUser &second = open();
+    type(first.editUserName, QStringLiteral("clerk"));
+    type(second.editUserName, QStringLiteral("clerk"));
+
+    testsupport::MessageScript script;
+    first.btnOK->click();
+    EXPECT_TRUE(script.asked().empty());
+    second.btnOK->click();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastMessage().text, QStringLiteral("该用户已经存在！"));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(userCount(), 1);
+
+    // The refused form is still good for another name.
+    type(second.editUserName, QStringLiteral("clerk2"));
+    second.btnOK->click();
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(userCount(), 2);
+}
+
 // What the user did before closing the form, how the save question is answered, and what must
 // follow for the form and for the table.
 struct CloseCase
@@ -376,26 +449,34 @@
     { "ExistingChangedCancel", true, true, Button::Cancel, false, false },
     { "NewChangedYes", false, true, Button::Yes, true, true },
     { "NewChangedNo", false, true, Button::No, true, false },
+    { "NewChangedCancel", false, true, Button::Cancel, false, false },
     { "NewPasswordOnlyNo", false, true, Button::No, true, false, true },
 };
 
 class UserEditorClose : public UserEditor, public ::testing::WithParamInterface<CloseCase>
 {
+protected:
+    // Opens the form of the case, on 张三 or on a new row, and makes the case's change in it.
+    TfrmUser &openChanged(const CloseCase &c)
+    {
+        TfrmUser &e = open(c.existing ? QStringLiteral("张三") : QString());
+        // 全选 on the first page also ticks Security, and that right is what a test reads to see
+        // whether the change was written.
+        if (c.change && c.existing)
+            button(QStringLiteral("btnAllGeneral"))->click();
+        // The same text "new" goes into either box; as a name it is also the key under which the
+        // row is looked for afterwards.
+        if (c.change && !c.existing)
+            type(c.passwordOnly ? e.editPassword : e.editUserName, QStringLiteral("new"));
+        return e;
+    }
 };
 
 TEST_P(UserEditorClose, AsksWhenThereAreChanges)
 {
     const CloseCase &c = GetParam();
     addUser(QStringLiteral("张三"), QStringLiteral("a"));
-    TfrmUser &e = open(c.existing ? QStringLiteral("张三") : QString());
-    // 全选 on the first page also ticks Security, and that right is what the check at the end reads
-    // to see whether the change was written.
-    if (c.change && c.existing)
-        button(QStringLiteral("btnAllGeneral"))->click();
-    // The same text "new" goes into either box; as a name it is also the key under which the row
-    // is looked for afterwards.
-    if (c.change && !c.existing)
-        type(c.passwordOnly ? e.editPassword : e.editUserName, QStringLiteral("new"));
+    TfrmUser &e = openChanged(c);
 
     testsupport::MessageScript script;
     if (c.answer)
@@ -419,6 +500,35 @@
     // 张三 is always there, so the count is 2 only for a new user that was saved, and 1 in all other
     // cases.
     EXPECT_EQ(userCount(), !c.existing && c.written ? 2 : 1);
+}
+
+// Another editor with an unsaved change is open meanwhile: it isn't asked about, stays open, and
+// its change is neither written nor lost.
+TEST_P(UserEditorClose, LeavesAnotherEditorAsItIs)
+{
+    const CloseCase &c = GetParam();
+    addUser(QStringLiteral("张三"), QStringLiteral("a"));
+    addUser(QStringLiteral("李四"), QStringLiteral("b"));
+    const QPointer<TfrmUser> other = &open(QStringLiteral("李四"));
+    other->rightBox(1, QStringLiteral("Vendors"))->click();
+    TfrmUser &e = openChanged(c);
+
+    testsupport::MessageScript script;
+    if (c.answer)
+        script.answer(*c.answer);
+    e.close();
+
+    EXPECT_EQ(script.messages().size(), c.answer ? 1u : 0u);
+    EXPECT_EQ(editor.isNull() || !editor->isVisible(), c.closes);
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_TRUE(other->rightBox(1, QStringLiteral("Vendors"))->isChecked());
+    EXPECT_TRUE(stored(QStringLiteral("李四"), QStringLiteral("Vendors")).isNull());
+
+    // Its own OK still writes the change.
+    other->btnOK->click();
+    EXPECT_EQ(stored(QStringLiteral("李四"), QStringLiteral("Vendors")).toInt(), 1);
+    EXPECT_EQ(userCount(), !c.existing && c.written ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserEditorClose, ::testing::ValuesIn(closeCases),
@@ -561,6 +671,43 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UserEditorLastHolder, ::testing::ValuesIn(holderCases),
     [](const auto &info) { return std::string(info.param.label); });
 
+// Two holders give up the right in two open forms. The first may, since the other is still stored
+// as a holder; by the time of the second write nobody else is left.
+TEST_F(UserEditor, TwoHoldersCannotBothGiveUpSecurity)
+{
+    addUser(QStringLiteral("admin"), QStringLiteral("a"), { { "Security", true } });
+    addUser(QStringLiteral("clerk"), QStringLiteral("b"), { { "Security", true } });
+    logIn(QStringLiteral("admin"), true);
+    TfrmUser &admin = open(QStringLiteral("admin"));
+    TfrmUser &clerk = open(QStringLiteral("clerk"));
+    admin.rightBox(0, QStringLiteral("Security"))->click();
+    clerk.rightBox(0, QStringLiteral("Security"))->click();
+
+    testsupport::MessageScript script;
+    admin.btnOK->click();
+    EXPECT_TRUE(script.asked().empty());
+    EXPECT_EQ(stored(QStringLiteral("admin"), QStringLiteral("Security")).toInt(), 0);
+
+    clerk.btnOK->click();
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_TRUE(script.lastMessage().text.contains(QStringLiteral("\"用户权限管理\"")));
+    EXPECT_EQ(stored(QStringLiteral("clerk"), QStringLiteral("Security")).toInt(), 1);
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(clerk.isVisible());
+}
+
+TEST_F(UserEditor, AClosedEditorFreesItselfAndNoOther)
+{
+    addUser(QStringLiteral("张三"), QStringLiteral("a"));
+    const QPointer<TfrmUser> first = &open(QStringLiteral("张三"));
+    open();
+    first->close();
+    // The deletion may be deferred, so events are processed until the form is gone.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }));
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+}
+
 TEST_F(UserEditor, EnterMovesToTheNextControl)
 {
     TfrmUser &e = open();
